The checks in the picture puzzle tests that compare the game before and after an Open or Close are weaker and harder to read than they should be. They see a single pixel of the goal preview and leave out the opened picture, and a failure does not say which part of the puzzle changed. A failed check should name the parts that differ, and the comparison should cover the whole preview and the opened picture. A cancelled or unloadable Open should also be checked from the numbered puzzle, and showing and hiding the preview should be checked to leave the puzzle untouched.

The tests for a cancelled Open, a refused Open and a failed Close all rest on `Snapshot`, which is meant to hold everything a failed or refused Open must leave as it was. It stores one vector called `handles`, three menu flags and `layNum`, and it is compared with a defaulted `operator==`. So the strength of those tests is exactly the strength of that vector, and the vector has two weaknesses.

The first weakness is coverage. `snapshot()` pushes 16 cell handles, the blank's handle, 16 piece handles, the window's picture handle and finally `form.preview().drawnImage().pixel(0, 0)`. That last entry stands for the whole preview, and its comment admits that it is no handle but a corner pixel. A preview that is wrong everywhere except at (0, 0) compares equal. The opened picture is missing altogether, which is why the cancel test keeps its own `source` and compares it separately, while the failed Close test does not look at it.

The second weakness is the report. `Snapshot` has no printer, so when `EXPECT_EQ(g.snapshot(), before)` fails, googletest can only dump the bytes of the two objects. In the failed Close test the vectors are compared directly, which prints serial numbers. A reader has to count: if the entry at index 20 differs, it is piece 4, because the blank sits at index 16 and the pieces start at 17. Googletest also cuts a long container off after 32 elements by default, and this one has 35, so a difference in piece 16, the window or the preview does not even appear in the output.

I therefore want the snapshot to have named members and the comparison to return names. `Snapshot` gets `cells`, `pieces`, `blank`, `background` and `opened` as `Picture` values, and `preview` as a complete `Image`. A `Picture` copy shares the picture object, so keeping one costs little, and `sameTile` on it still compares handles. That preserves the point of the present comment: an equal picture put in place of the kept one must count as a change.

For the preview I compare what it shows rather than its picture's handle. The present code reads `drawnImage()` too, and a `PictureControl` can be painted into as well as given a picture, so the drawn image is the reliable statement of what the player sees. Comparing every pixel includes the corner pixel, so nothing that is checked today is lost.

The obvious smaller step is to add a printer for `Snapshot` and keep the vector. I decide against it because the printer would have to decode positions, and it would still print two long lists for the reader to compare by eye. A function that returns only the differing names does the comparison once and gives a short message. When nothing differs it returns an empty list, so a test reads as "the changes are none".

There are two questions to ask, so there are two functions. `puzzleChanges` covers the pictures, the preview and `rfr`, which are what a failed Close must bring back. `changes` adds `ng`, `fil` and `layNum`, and the Open tests use it. The failed Close test today deliberately leaves out the preset number and the other menus, and I keep it that way, because the new game is already under way when it fails. Filtering names out of one long list in that test would be more fragile than having the narrower function.

Two examples show the difference. Suppose a failed Close brings everything back except that the preview keeps the right corner and loses the rest. Today the last entry matches and the test passes; with the new comparison the result is a list with the single entry "preview" and the test fails. Suppose instead that a cancelled Open moves `layNum` from 25 to 26. Today the test fails with a byte dump; now it fails with "layNum 25 to 26".

The cancel test currently starts only from an open picture puzzle. The numbered puzzle is the state a player is in after starting the game, and cancelling the dialog there is at least as common, so I run both answers from both starts. The separate `source` check goes, because `opened` in the snapshot now makes the same `sameTile` comparison. I also count the dialogs: one from the numbered puzzle and two from the picture puzzle. Without that count, a click that was ignored would satisfy a test about nothing changing.

With two nested loops, appending `answer` to each message no longer identifies the case. A `SCOPED_TRACE` with the starting puzzle and the answer covers all checks in the body, including the one on `busy`, which has no message today.

A comparison that returns an empty list for success has a risk of its own: if it missed a change, every test built on it would pass quietly. The test in which a second picture replaces the first is the natural place to guard against this. I take a snapshot after `tree` and demand the exact list after `lake`: cells 1 to 15, pieces 1 to 16, the opened picture, the preview and the step of `layNum`. Cell 16 must be absent, because it is the gap in both games and the blank has no picture in either. The blank and the window's background stay empty for the same reason, so they must not be named.

That list includes `layNum` with its values, computed as the next preset modulo 50, so the wraparound from 49 to 0 is handled even though the test probably starts nowhere near it. The menus `rfr`, `ng` and `fil` are in the same state after either Open, so they must not be named either. This pins both directions of the comparison: it reports what changes and stays silent about what does not.

The preview test gains the same check. The press at (200, 200) also lies over cell 16, and today only the log argues that no tile moves. A snapshot taken before the preview is shown and compared after it is hidden says so directly, and it also confirms that `fil` is enabled again and that the preview's image survives being hidden.

The refused Open test needs only its comparison exchanged. Its own check that the opened picture is empty stays, since it states the expected value while `changes` states only that the value is the same as before. The program's declarations say that a failed Open or Close must put back the blank, the pieces, the opened picture, the background, the preview's picture and the state of Close, so the wider comparison asks for nothing beyond that contract. I leave out a refused picture while another one is open, because what happens to the opened picture there still has to be checked in the handler.

@@ -48,22 +48,55 @@
     }
     // Everything a failed or refused Open must leave as it was.
     struct Snapshot {
-        // Handles tell a kept picture from an equal one put in its place, which comparing pixels
-        // would miss. The last entry is no handle but the preview's corner pixel, red 0 for `tree`
-        // and 7 for `lake`.
-        std::vector<std::uint64_t> handles;
-        bool rfr, ng, fil;
-        int layNum;
-        bool operator==(const Snapshot&) const = default;
+        // Picture objects, compared by handle: that tells a kept picture from an equal one put in
+        // its place, which comparing pixels would miss. Cell 1 and piece 1 come first.
+        std::vector<Picture> cells, pieces;
+        Picture blank, background, opened;
+        // The preview counts by all that it shows, whether given to it or drawn into it.
+        Image preview;
+        bool rfr = false, ng = false, fil = false;
+        int layNum = 0;
     };
     Snapshot snapshot() const {
-        Snapshot s{{}, form.rfr.enabled(), form.ng.enabled(), form.fil.enabled(), form.layNum};
-        for (int k = 1; k <= 16; ++k) s.handles.push_back(form.Image(k).picture().handle());
-        s.handles.push_back(form.blankHolder().picture().handle());
-        for (int p = 1; p <= 16; ++p) s.handles.push_back(form.pieceHolder(p).picture().handle());
-        s.handles.push_back(form.window.picture().handle());
-        s.handles.push_back(form.preview().drawnImage().pixel(0, 0));
+        Snapshot s;
+        for (int k = 1; k <= 16; ++k) s.cells.push_back(form.Image(k).picture());
+        for (int p = 1; p <= 16; ++p) s.pieces.push_back(form.pieceHolder(p).picture());
+        s.blank = form.blankHolder().picture();
+        s.background = form.window.picture();
+        s.opened = form.openedPicture().picture();
+        s.preview = form.preview().drawnImage();
+        s.rfr = form.rfr.enabled();
+        s.ng = form.ng.enabled();
+        s.fil = form.fil.enabled();
+        s.layNum = form.layNum;
         return s;
+    }
+    using Names = std::vector<std::string>;
+    // The parts of the puzzle that are no longer as `before` has them, by name, so that a failed
+    // check tells which one was lost. Empty when all are kept.
+    Names puzzleChanges(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        Names names;
+        const auto compare = [&names](const std::string& name, const Picture& was, const Picture& is) {
+            if (!sameTile(was, is)) names.push_back(name);
+        };
+        for (int k = 1; k <= 16; ++k) compare("cell " + std::to_string(k), before.cells[k - 1], now.cells[k - 1]);
+        for (int p = 1; p <= 16; ++p) compare("piece " + std::to_string(p), before.pieces[p - 1], now.pieces[p - 1]);
+        compare("blank", before.blank, now.blank);
+        compare("background", before.background, now.background);
+        compare("opened picture", before.opened, now.opened);
+        if (now.preview != before.preview) names.push_back("preview");
+        if (now.rfr != before.rfr) names.push_back("rfr");
+        return names;
+    }
+    // The same for the whole snapshot: the puzzle, the other menus and the preset number.
+    Names changes(const Snapshot& before) const {
+        Names names = puzzleChanges(before);
+        if (form.ng.enabled() != before.ng) names.push_back("ng");
+        if (form.fil.enabled() != before.fil) names.push_back("fil");
+        if (form.layNum != before.layNum)
+            names.push_back("layNum " + std::to_string(before.layNum) + " to " + std::to_string(form.layNum));
+        return names;
     }
     // Whether each cell shows a current piece or is the gap. A tile left over from an earlier
     // picture gives a negative number. It doesn't check that each piece appears just once.
@@ -108,21 +141,21 @@
 }
 
 TEST(Open, CancelledOrUnloadableChangesNothing) {
-    for (const char* answer : {"", "/pictures/notes.txt"}) {
-        PictureGame g;
-        g.open("/pictures/lake.jpg");  // a picture puzzle is open: Close is enabled
-        const auto before = g.snapshot();
-        // The snapshot leaves out the opened picture itself, so it is kept and compared on its
-        // own.
-        const Picture source = g.form.openedPicture().picture();
-        g.takeLog();
-        g.open(answer);
-        EXPECT_EQ(g.snapshot(), before) << answer;
-        EXPECT_TRUE(sameTile(g.form.openedPicture().picture(), source)) << answer;
-        EXPECT_TRUE(g.log.empty()) << answer;
-        EXPECT_TRUE(g.world.messages.empty()) << answer;
-        EXPECT_EQ(g.world.busy, 0);
-    }
+    for (bool pictureOpen : {false, true})
+        for (const char* answer : {"", "/pictures/notes.txt"}) {
+            SCOPED_TRACE(std::string(pictureOpen ? "picture" : "numbered") + " puzzle, answer '" + answer + "'");
+            PictureGame g;
+            if (pictureOpen) g.open("/pictures/lake.jpg");  // Close is enabled from here on
+            const auto before = g.snapshot();
+            g.takeLog();
+            g.open(answer);
+            // The dialog did come up: a click that was ignored would change nothing either.
+            EXPECT_EQ(g.world.dialogsShown.size(), pictureOpen ? 2u : 1u);
+            EXPECT_EQ(g.changes(before), PictureGame::Names{});
+            EXPECT_TRUE(g.log.empty());
+            EXPECT_TRUE(g.world.messages.empty());
+            EXPECT_EQ(g.world.busy, 0);
+        }
 }
 
 TEST(Open, APictureOfAnotherSizeIsRefusedWithAWarning) {
@@ -137,7 +170,7 @@
         EXPECT_EQ(g.world.messages[0].title, "Warning!!!");
         // Nothing was opened before, so a refused picture that was kept would show here.
         EXPECT_TRUE(g.form.openedPicture().picture().isEmpty());
-        EXPECT_EQ(g.snapshot(), before) << name;
+        EXPECT_EQ(g.changes(before), PictureGame::Names{}) << name;
         EXPECT_TRUE(g.log.empty());
     }
 }
@@ -145,11 +178,23 @@
 TEST(Open, ASecondPictureReplacesTheFirst) {
     PictureGame g;
     g.open("/pictures/tree.bmp");
+    const auto before = g.snapshot();
     g.open("/pictures/lake.jpg");
     for (int k = 1; k <= 16; ++k) EXPECT_EQ(g.form.pieceHolder(k).picture().image(), square(g.lake, k));
     EXPECT_TRUE(g.form.rfr.enabled());
     // Fails if a cell still holds a tile cut from the first picture.
     EXPECT_TRUE(g.boardIsFromPieces());
+
+    // The tests that expect no changes rely on changes() to see one, so here it must name just
+    // what is new. Cell 16 is the gap in both games, and the blank and the background are empty in
+    // both.
+    PictureGame::Names expected;
+    for (int k = 1; k <= 15; ++k) expected.push_back("cell " + std::to_string(k));
+    for (int p = 1; p <= 16; ++p) expected.push_back("piece " + std::to_string(p));
+    expected.push_back("opened picture");
+    expected.push_back("preview");
+    expected.push_back("layNum " + std::to_string(before.layNum) + " to " + std::to_string((before.layNum + 1) % 50));
+    EXPECT_EQ(g.changes(before), expected);
 }
 
 TEST(Open, AWonPicturePuzzleShowsTheWholePicture) {
@@ -211,11 +256,10 @@
     g.world.randomizeFails = false;
     EXPECT_EQ(g.form.clsMark, 0);
     EXPECT_EQ(g.world.busy, 0) << "the pointer is back";
-    // Only the handles and the state of Close are compared with the earlier snapshot; the preset
-    // number and the other menus are not.
-    const auto after = g.snapshot();
-    EXPECT_EQ(after.handles, before.handles) << "the picture puzzle as it was";
-    EXPECT_TRUE(after.rfr) << "Close is still offered";
+    // Only the puzzle and the state of Close are compared with the earlier snapshot; the preset
+    // number and the other menus are not, as the new game was under way when it failed.
+    EXPECT_EQ(g.puzzleChanges(before), PictureGame::Names{}) << "the picture puzzle as it was";
+    EXPECT_TRUE(g.form.rfr.enabled()) << "Close is still offered";
     EXPECT_TRUE(g.boardIsFromPieces());
 
     // A later Open takes its own path, with the dialog.
@@ -243,6 +287,7 @@
     PictureGame g;
     g.takeLog();
     g.watch();
+    const auto before = g.snapshot();
     g.click(g.form.hlp2);
     // Compared unsorted, so the order counts: the menus change first, then any sounding effect is
     // stopped before the new one plays.
@@ -254,6 +299,8 @@
     g.form.mouseDown(200, 200, 4, 7);  // anywhere on it, any button, any modifiers
     EXPECT_EQ(g.log, (std::vector<std::string>{"fil on", "bgs on", "hlp on", "stop", "play 64"}));
     EXPECT_FALSE(g.form.preview().visible());
+    // The board, the menus and the preview's own picture are as they were before it was shown.
+    EXPECT_EQ(g.changes(before), PictureGame::Names{});
 }
 
 }  // namespace
